When one of the time mark tests fails, the output often says too little. A wrong stored mark is printed as raw bytes. A failing row of the calendar table is identified at most by its expected day count. If a request for a live counter ends in an error, the exception escapes the test body and nothing points to the request that failed. Please make these failures readable: show dates as text, name the calendar case, and say whether a counter request is still waiting, was cancelled or failed, and why. What the tests check must stay as strict as it is.

These tests check the right behaviour, but several of them report a failure badly. That matters here because most of the expectations concern dates, or an asynchronous result that arrives a frame later, and in both cases a bare pass or fail leads straight to a debugger. I want the output itself to show which date, which case and which request went wrong.

The first weak point is the comparison of the stored "DailyQuestLogin" mark with `Local(2026, 3, 10, 0, 1)`. `DateTime` has an equality operator but declares no stream output, so on a mismatch GoogleTest falls back to dumping the object's bytes. Someone who sees two byte dumps cannot tell whether the mark is off by a minute or by seven hours, and those two errors have very different causes.

The type already has a readable form, the JSON text used for stored data, which carries the date, the time and the UTC offset. A small fixture function, `Text`, can return it through `Platform::DumpJson`. With the fixture's clock seven hours ahead of UTC, the expected mark reads "2026-03-10T00:01:00.000000+07:00". If the service stored a UTC reading by mistake, the added message would show 17:01 on 9 March with a "Z", and the cause would be plain at once.

I considered teaching GoogleTest to print `DateTime` everywhere by defining a `PrintTo` overload. It would have to live in the type's own namespace to be found, and a definition there inside one test source could clash with a similar one in another test. A local function used only in messages carries no such risk, and it leaves the compared values alone.

The calendar table has a similar problem. Each row explains itself in a trailing comment, such as "across the end of February", but the comment never reaches the output. `IsNewDay` prints the bare `c.days` after its result, and `GetDayDifference` adds no message at all. Suppose the February row answers 9 instead of 10: today the report shows the two numbers, and the reader has to search the table for the row that expects 10.

I move those comments into a `what` member and open a `SCOPED_TRACE` for each row with that description and the mark's text. The same wrong answer of 9 then comes with "across the end of February, marked" followed by the date 2026-02-28 at 12:00. The trace covers both expectations in the loop, so the streamed `c.days` is no longer needed. Every row keeps its mark, its flag and its day count.

The third weak point is how the counter test takes its results. `IsCompleted` is true for any finished task, including a faulted or cancelled one, so `ASSERT_TRUE(task.IsCompleted())` passes for a task that failed. `GetResult` then rethrows the stored error. GoogleTest reports it as an exception thrown in the test body, without the line it came from, and three separate tasks in this test could be the source. If the task is merely still waiting, the assertion says only that the value was false.

Replacing `IsCompleted` with `IsCompletedSuccessfully` would stop the exception from escaping, but it would also lose the error text, which is the most useful part. So I add `CounterOf`, which separates the outcomes. A pending task records a failure saying it is still waiting. A finished one goes through `GetResult`, and a standard exception becomes a failure that says cancelled or failed, followed by the error's `what()`. In both cases it returns a null counter. For a task cancelled with the message "stopped", for instance, the report now contains "the counter request was cancelled: stopped".

A null pointer must not be dereferenced later, so the first and the fresh counter are each followed by `ASSERT_NE` against `nullptr`, which also gives the line of the request in the test. That covers a task that succeeds with a null counter, where the present lines would crash on `Value()`. For the `again` task, comparing the result with `counter` is enough: `counter` is known to be non-null by then, so a null result fails that comparison at its own line. The test would then continue instead of stopping there, but it is already marked as failed, and nothing after that point uses `again`.

No expected value or tolerance changes: the first counter must still be within 0.05 of 90 seconds and the fresh one within 1e-4 of 0.1. On a passing run the helpers only read the task and format a date, so they cannot affect the clock or the frame count. The extra includes cover `std::exception` and the JSON text function. I see no need for separate tests of the helpers; temporarily changing one expected day count is enough to check that the messages read well.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "modules/TimeMarker/TimeMarkData.h"
 #include "modules/TimeMarker/TimeMarkService.h"
+#include "platform/core/Json.h"
 #include "platform/device/DeviceClock.h"
 #include "platform/engine/Application.h"
 
@@ -36,6 +38,25 @@
     static DateTime Local(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
         return DateTime::FromCivil(y, mo, d, h, mi, s, DateTimeKind::Local);
     }
+    // The date as its stored text, for failure messages (gtest would print raw bytes).
+    static std::string Text(const DateTime& time) {
+        return Platform::DumpJson(Platform::Json(time));
+    }
+    // The counter a request answered; nullptr, with a failure that says why, when it has none.
+    static TimeMarkService::Counter CounterOf(
+        const Platform::Task<TimeMarkService::Counter>& task) {
+        if (!task.IsCompleted()) {
+            ADD_FAILURE() << "the counter request is still waiting";
+            return nullptr;
+        }
+        try {
+            return task.GetResult();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the counter request "
+                          << (task.IsCanceled() ? "was cancelled: " : "failed: ") << error.what();
+            return nullptr;
+        }
+    }
 
     std::shared_ptr<Platform::FakeDeviceClock> clock =
         std::make_shared<Platform::FakeDeviceClock>(Platform::UtcTime{}, hours(7));
@@ -48,7 +69,8 @@
 TEST_F(TimeMarkTest, AnUnseenKeyIsANewDayOnceAndIsMarkedNow) {
     EXPECT_TRUE(service->IsNewDay("DailyQuestLogin"));
     ASSERT_EQ(data->TimeMarks.count("DailyQuestLogin"), 1u);
-    EXPECT_EQ(data->TimeMarks.at("DailyQuestLogin"), Local(2026, 3, 10, 0, 1));
+    const DateTime made = data->TimeMarks.at("DailyQuestLogin");
+    EXPECT_EQ(made, Local(2026, 3, 10, 0, 1)) << "marked " << Text(made);
     SetLocal(2026, 3, 10, 23, 58);
     EXPECT_FALSE(service->IsNewDay("DailyQuestLogin"));
     EXPECT_EQ(service->GetDayDifference("DailyQuestLogin"), 0);
@@ -62,19 +84,21 @@
 
 TEST_F(TimeMarkTest, DaysCountByTheLocalCalendar) {
     struct Case {
+        const char* what;
         DateTime mark;
         bool newDay;
         int days;
     };
     const Case cases[] = {
-        {Local(2026, 3, 9, 23, 59), true, 1},   // two minutes ago, yesterday
-        {Local(2026, 3, 10, 0, 0), false, 0},   // a minute ago, today
-        {Local(2026, 2, 28, 12, 0), true, 10},  // across the end of February
-        {Local(2026, 3, 12, 8, 0), false, -2},  // in the future
+        {"two minutes ago, yesterday", Local(2026, 3, 9, 23, 59), true, 1},
+        {"a minute ago, today", Local(2026, 3, 10, 0, 0), false, 0},
+        {"across the end of February", Local(2026, 2, 28, 12, 0), true, 10},
+        {"in the future", Local(2026, 3, 12, 8, 0), false, -2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", marked " + Text(c.mark));
         service->AddTimeMark("mark", c.mark);
-        EXPECT_EQ(service->IsNewDay("mark"), c.newDay) << c.days;
+        EXPECT_EQ(service->IsNewDay("mark"), c.newDay);
         EXPECT_EQ(service->GetDayDifference("mark"), c.days);
     }
     // Now (00:01 local) is still 9 March in UTC: a mark early on 10 March local time is today.
@@ -88,8 +112,8 @@
     auto task = service->GetOrCreateTimeSpan("GameTimer");
     EXPECT_FALSE(task.IsCompleted()) << "it answers after a frame";
     app.RunFrame(1.0 / 60);
-    ASSERT_TRUE(task.IsCompleted());
-    auto counter = task.GetResult();
+    auto counter = CounterOf(task);
+    ASSERT_NE(counter, nullptr) << "the first request";
     EXPECT_NEAR(counter->Value(), 90.0f, 0.05f);
 
     int notes = 0;
@@ -111,8 +135,7 @@
 
     auto again = service->GetOrCreateTimeSpan("GameTimer");
     app.RunFrame(0.1);
-    ASSERT_TRUE(again.IsCompleted());
-    EXPECT_EQ(again.GetResult(), counter) << "the same counter while it stays";
+    EXPECT_EQ(CounterOf(again), counter) << "the same counter while it stays";
 
     // A new mark time moves the counter there; a reset drops it.
     app.SetTimeScale(1);
@@ -126,9 +149,10 @@
     EXPECT_FLOAT_EQ(counter->Value(), last) << "a removed counter no longer advances";
     auto fresh = service->GetOrCreateTimeSpan("GameTimer");
     app.RunFrame(0.1);
-    ASSERT_TRUE(fresh.IsCompleted());
-    EXPECT_NE(fresh.GetResult(), counter);
-    EXPECT_NEAR(fresh.GetResult()->Value(), 0.1f, 1e-4f) << "from 0 (its mark was just made)";
+    auto freshCounter = CounterOf(fresh);
+    ASSERT_NE(freshCounter, nullptr) << "the request after the reset";
+    EXPECT_NE(freshCounter, counter) << "a new counter after the reset";
+    EXPECT_NEAR(freshCounter->Value(), 0.1f, 1e-4f) << "from 0 (its mark was just made)";
 }
 
 }  // namespace
